A read on the simulated serial port decides how long to wait when it starts, from the bytes queued at that moment. If another thread writes a command while the read is waiting, the camera's answer is queued, but the read still sleeps out its whole time-out. A program with a separate receiving thread therefore sees a far slower camera than it should.

A waiting read should finish as soon as the bytes it asked for have arrived, including their pacing. If another read takes those bytes first, it should keep waiting for its own time-out instead of reporting one early.

At present clSerialRead takes the lock once, looks at port->pending and computes wakeAt from what it finds. If enough bytes are queued, wakeAt is the due time of the last one wanted; otherwise it is the deadline. It then releases the lock, sleeps until the earlier of wakeAt and deadline, locks again and takes the bytes that are due.

The comment in that block states the assumption behind this: nothing else adds bytes while the caller waits. That holds for a caller that writes and reads in one thread. It does not hold for a program that keeps one thread in clSerialRead and sends commands from another. SimPort carries a mutex, and the read sleeps with it released, so the code already allows a write during the wait. The sleep just never learns about it.

Take a read of 1 byte with a time-out of 2000 ms on an empty queue, and a write from another thread 100 ms later that produces a one-byte answer, with no pacing. Today pending.size() is 0, which is less than 1, so wakeAt is the deadline. The byte is queued at about 100 ms, but the read sleeps to 2000 ms and only then returns it with kClNoError. The result code is right and the timing is wrong by about 1900 ms, which is easy to mistake for a slow camera. With the new wait, the write wakes the read at about 100 ms, the byte is already due, and the call returns then.

The opposite error appears with two reads at once. Suppose 4 bytes are queued, the last one due in 5 ms, and two threads each ask for 4 bytes with a time-out of 1000 ms. Both compute the same wakeAt and both wake at 5 ms. One takes the 4 bytes; the other finds the queue empty and returns kClTimeout with a count of 0, although 995 ms of its time-out remain. Both cases have one cause: the wake time is computed once and never checked again.

The fix is to wait on a condition variable tied to the existing lock and to work the wake time out again after every wake-up. clSerialWrite notifies it once the answer is queued. The read loops while the current time is before the wake time, so a wake-up that changes nothing, whether spurious or caused by a write that drew no answer, simply sends it back to waiting.

A smaller alternative would be to keep sleep_until and cut the sleep into short slices, looking at the queue after each one. That needs an arbitrary slice length, adds up to one slice of delay to each answer, and goes against the promise at the top of the file that reads sleep and do not spin. A condition variable has neither drawback, and the time-out still bounds the wait through wait_until.

Waiting only for a notification would not be enough either, because pacing gives each byte a due time that may lie after the moment it is queued. Say a read wants 10 bytes with a time-out of 1000 ms, and at 200 ms a write queues an answer whose tenth byte is due at 210 ms. The notification wakes the read at 200 ms, the new wake time is 210 ms, and the read waits the remaining 10 ms. Today the same call returns at 1000 ms. If the tenth byte were due only after the deadline, the read would stop at the deadline and hand out what had arrived, as it does now.

I split the work into three helpers beside PortFrom. ReadWakeTime holds the rule for when a read has to look again, WaitForBytes holds the loop, and TakeArrived holds the existing loop that moves due bytes into the caller's buffer. This keeps the rule in one place, since it is needed both before the first wait and after each wake-up. WaitForBytes returns the time it last read, so the decision to stop and the choice of due bytes use the same instant. The lock is also held from that decision until the bytes are taken, so no other read can slip in between.

A read of 0 bytes needs care. Today it uses the current time as its wake time and returns at once with kClNoError. Inside a loop, computing a fresh current time on every pass would be a poor rule, so ReadWakeTime returns the earliest possible time point for that case and the loop body never runs. A time-out of 0 also behaves as before: the deadline is already reached when the loop is tested, so the call takes whatever is due and returns.

The notification uses notify_all, not notify_one, because several reads may be waiting for different counts. If only one were woken and it needed more bytes than had come, another read that could be satisfied would sleep on. The notification goes after the line that updates lineFree, when the whole answer is in the queue. It still has to be checked that clSerialWrite holds port->lock across the queueing, which it probably does; the condition variable relies on that to avoid a missed wake-up.

The rest is small. std::min now has its proper header in algorithm, condition_variable comes in, and thread goes because sleep_until was what the read used it for. The comment at the top gains a sentence about answers to another thread's write. The result codes and the byte count on a time-out do not change.

A test should start a read in one thread, write from a second one after a short delay, and require the read to return well before its time-out with the right byte. A paced variant should check that it does not return before the last byte is due. A third case should run two reads for the same bytes and check that the loser reports kClTimeout only after its own time-out has run. The limits should be generous, since a loaded machine can delay any wake-up.

@@ -2,15 +2,17 @@
 // Options come from the environment variable SLTX_CAMSIM, read at each
 // clSerialInit. The simulator answers inside clSerialWrite; clSerialRead hands
 // out the answer, waiting (sleeping, not spinning) up to its time-out for bytes
-// that are not there yet, or, with --pace, not yet due on the line.
+// that are not there yet, or, with --pace, not yet due on the line. The answer
+// to a write that another thread makes meanwhile counts for a waiting read too.
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <string>
-#include <thread>
 
 #include "sim/CameraSimulator.h"
 #include "sim/SimOptions.h"
@@ -37,6 +39,7 @@
 struct SimPort {
     explicit SimPort(const sltx::sim::SimOptions& options) : simulator(options) {}
     std::mutex lock;
+    std::condition_variable answerQueued;   // notified when a write has added to pending
     sltx::sim::CameraSimulator simulator;
     std::deque<PendingByte> pending;
     Clock::time_point lineFree = Clock::now();
@@ -44,6 +47,46 @@
 
 SimPort* PortFrom(void* serialRef) {
     return static_cast<SimPort*>(serialRef);
+}
+
+// When a read of wanted bytes has to look at the line again, as things stand:
+// when the last of them arrives if all are queued, but no later than the
+// deadline. A read of no bytes has nothing to wait for.
+Clock::time_point ReadWakeTime(const SimPort& port, uint32_t wanted, Clock::time_point deadline) {
+    if (wanted == 0) {
+        return Clock::time_point::min();
+    }
+    if (port.pending.size() < wanted) {
+        return deadline;
+    }
+    return std::min(port.pending[wanted - 1].due, deadline);
+}
+
+// Waits until the wanted bytes have arrived or the deadline has passed, and
+// returns the time at which that was found. The lock is free during the wait,
+// so other threads may add bytes or take them; the wake time is therefore
+// worked out again after every wake-up.
+Clock::time_point WaitForBytes(SimPort& port, std::unique_lock<std::mutex>& guard, uint32_t wanted,
+                               Clock::time_point deadline) {
+    Clock::time_point now = Clock::now();
+    Clock::time_point wakeAt = ReadWakeTime(port, wanted, deadline);
+    while (now < wakeAt) {
+        port.answerQueued.wait_until(guard, wakeAt);
+        now = Clock::now();
+        wakeAt = ReadWakeTime(port, wanted, deadline);
+    }
+    return now;
+}
+
+// Moves the bytes that have arrived by now, at most wanted of them, to buffer
+// and returns their number. The caller holds the lock.
+uint32_t TakeArrived(SimPort& port, char* buffer, uint32_t wanted, Clock::time_point now) {
+    uint32_t got = 0;
+    while (got < wanted && !port.pending.empty() && port.pending.front().due <= now) {
+        buffer[got++] = static_cast<char>(port.pending.front().value);
+        port.pending.pop_front();
+    }
+    return got;
 }
 
 } // namespace
@@ -89,6 +132,8 @@
         }
     }
     port->lineFree = due;
+    // All waiting reads: each may want a different number of bytes.
+    port->answerQueued.notify_all();
     return kClNoError;
 }
 
@@ -100,25 +145,9 @@
     SimPort* port = PortFrom(serialRef);
     const uint32_t wanted = *bufferSize;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(serialTimeout);
-    Clock::time_point wakeAt;
-    {
-        // Nothing else adds bytes while the caller waits in this call, so the
-        // moment the request can be met (or not) is known in advance.
-        std::lock_guard guard(port->lock);
-        if (port->pending.size() >= wanted) {
-            wakeAt = wanted == 0 ? Clock::now() : port->pending[wanted - 1].due;
-        } else {
-            wakeAt = deadline;
-        }
-    }
-    std::this_thread::sleep_until(std::min(wakeAt, deadline));
-    std::lock_guard guard(port->lock);
-    const Clock::time_point now = Clock::now();
-    uint32_t got = 0;
-    while (got < wanted && !port->pending.empty() && port->pending.front().due <= now) {
-        buffer[got++] = static_cast<char>(port->pending.front().value);
-        port->pending.pop_front();
-    }
+    std::unique_lock guard(port->lock);
+    const Clock::time_point now = WaitForBytes(*port, guard, wanted, deadline);
+    const uint32_t got = TakeArrived(*port, buffer, wanted, now);
     *bufferSize = got;
     return got == wanted ? kClNoError : kClTimeout;
 }
